The sparse scoring tests check refusals through the likelihood alone, although predictions and held-out counts promise the same refusals and promise to leave the caller's result alone. Refused covariate measurement times, a start on a busy actor and unsuitable references are not tried there. The agreement comparisons share one test, so an early fatal failure hides the later ones, and agreement with the board cannot show a mistake both scorers share. Please test likelihood, held-out counts and predictions separately, check refusals across them including these cases, and pin one small relational stream to values worked out by hand.

The sparse scorer has three entry points: `sparse_oos_likelihood`, `sparse_held_out` and `sparse_predictions`. Their header gives them one contract. Each returns false and leaves its output alone when a model or its events need the score board. `LeavesOtherModelsToTheScoreBoard` calls only the likelihood, so two thirds of that contract is untested.

Even for the likelihood, only the return value is checked. `out` is one vector that successive calls share, and its content is never looked at after a refusal. A scorer that filled half the result and then returned false would pass. That matters to any caller that falls back to the board and expects its result to be untouched at that point.

The agreement test has a different weakness. `AgreesWithTheScoreBoard` runs the likelihood comparison, then the counts against a reference, then the rankings, all inside one loop body. A fatal GoogleTest assertion returns from the whole test function. A likelihood failure in one case can therefore stop the counts and rankings from being tried, and the report names one test for three separate results.

I want one test per entry point. The loops over `cases()` and the two seeds can simply be repeated, because `setting` is called with a seed computed from the case and the loop seed, so the three tests should see identical streams. The existing test keeps its name and its likelihood comparison. The counts and rankings move into tests of their own with their tolerances as they are.

An alternative is a GoogleTest parameterised suite over `Case`. It would give finer reporting, but it needs a fixture, a name generator for case names that contain commas and spaces, and a reworking of every comparison. Separate loops solve the actual problem, and the comparisons themselves stay as they stand.

The `exact` flag is needed by both the counts and the rankings, since only models with `identity` and `bin` terms allow strict equality. Copying the `all_of` expression would let the two copies drift apart, so I move it to `exact_values`, together with the comment explaining why log, sig and recip values of the board carry rounding. The condition stays the same, so no comparison becomes looser.

For the refusals I want a helper that takes a model, events and rates and tries all three functions. Before each call it puts a recognisable value, 7.5, into the output, and afterwards it checks that the value is still there. A counterpart for accepted models checks that all three return true and that their results have the right size: one log-probability per test row and one ranking per distinct test time. Without that counterpart, a scorer that refused everything would satisfy the refusal checks.

The marker row `{3, 1, 3, 2}` needs care. Today it is the only test row, and the likelihood returns false for it. Predictions score a time before its events are applied, so a single last row is a poor probe for them: whether that row is ever applied probably depends on how the replay ends. I keep the single-row likelihood check and add, for all three functions, the same marker followed by an event at time 4, which cannot be scored without dealing with the marker first.

The same reasoning applies to an end without a start. The row `{3, 1, 3, 0}` alone stays as a likelihood check, and the shared check uses it followed by a start from 2 to 1 at time 4. For the busy actor I can use the training events directly: 1 to 2 starts at time 1 and 2 to 3 starts at time 2, so under a durational model that respects availability the second start lands on actor 2 while that actor is busy. The training events have to be replayed by every entry point.

The header also names two covariate refusals: measurements not at ascending times, and none in force at the last training time. With a split of 2.5, `covariate` measures at 0, 2 and 6, which is acceptable because the last training time is 2. Replacing the times by 2, 0 and 6 breaks the order, and 2.5, 3 and 6 leaves nothing in force at time 2. I change the times on the finished description, so the accepted and refused models differ in nothing else.

`sparse_held_out` has one refusal of its own: it takes only a reference made of baselines. I try a reference with a coefficient and another with actor effects, even when those effects are all zero, because the contract speaks of their presence and not of their values. These checks stay outside the shared helper, since the other two functions have no reference argument.

Agreement with the board leaves one gap that no number of streams closes: both scorers could be wrong in the same way. A small example with known answers covers that. I take three actors, inertia with coefficient 1, training events 1 to 2 and 2 to 3, then test events 1 to 3 at time 3 and 3 to 1 at time 4. At time 3, two dyads have count 1 and four have count 0, so the first log-probability is -log(4 + 2e), about -2.2446. At time 4, three dyads have each count, which gives -log(3 + 3e), about -2.4119.

The same stream fixes the counts. The first observed dyad has 2 dyads above it and 4 tied, itself included, and the second has 3 and 3. The baseline-only reference ties all 6 dyads, so its log-probability is -log 6 in both rows. Baselines of 0.5 and 0.25 cancel in the log-probabilities but show in the rankings: the top scores are 1.5 at time 3 and 1.25 at time 4. At time 3 the top two must be 1 to 2 and then 2 to 3. At time 4 three dyads tie for two places, so I check only the scores there and do not build the table's row order into the expected values.

What changes in practice is what a failure reveals. Suppose `sparse_predictions` cleared its vector before refusing an undirected model. The present lines would stay green, because they ask only the likelihood. The new ones would report one element expected and none found, under the trace "undirected". The new expectations come from the documented contract or from arithmetic on the small stream, so they ask for no change in the scorer.

@@ -4,7 +4,9 @@
 // attributes), baselines that change between test times, and models whose
 // scores tie massively. Both must give the same log-probabilities and the
 // same top dyads with the same scores, ties in the same order. The board is
-// reached through actor effects of zero, which change no score.
+// reached through actor effects of zero, which change no score. One small
+// stream is checked against values worked out by hand, and what the scorer
+// leaves to the board must be refused with the caller's result untouched.
 #include "sparse_scoring.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +176,17 @@
   };
 }
 
+// The board updates log, sig and recip values step by step, so its values of
+// those differ from the transformed counts by rounding, and dyads whose scores
+// tie up to rounding may come in either order. There, each rank's dyad must
+// carry the board's score at that rank; other models must agree exactly.
+bool exact_values(const Model_spec& spec) {
+  return std::all_of(spec.terms.begin(), spec.terms.end(), [](const Term_spec& t) {
+    return t.transformation == "identity" || t.transformation == "bin";
+  });
+}
+
+// The log-probabilities of the observed dyads.
 TEST(SparseScoring, AgreesWithTheScoreBoard) {
   for (const Case& c : cases())
     for (const unsigned int seed : {1u, 2u}) {
@@ -192,15 +205,18 @@
         else
           EXPECT_NEAR(sparse_loglik[j], board_loglik[j], 1e-10) << "row " << j;
       }
-      // The board updates log, sig and recip values step by step, so its
-      // values of those differ from the transformed counts by rounding, and
-      // dyads whose scores tie up to rounding may come in either order.
-      // There, each rank's dyad must carry the board's score at that rank.
-      const bool exact = std::all_of(x.spec.terms.begin(), x.spec.terms.end(), [](const Term_spec& t) {
-        return t.transformation == "identity" || t.transformation == "bin";
-      });
-      // Counts of dyads above and tied with each observed one, for the model
-      // and a reference scored by its baselines alone.
+    }
+}
+
+// Counts of dyads above and tied with each observed one, for the model and a
+// reference scored by its baselines alone.
+TEST(SparseScoring, HeldOutAgreesWithTheScoreBoard) {
+  for (const Case& c : cases())
+    for (const unsigned int seed : {1u, 2u}) {
+      const Setting x = setting(c, seed * 31 + c.n);
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      ASSERT_GT(x.test.n_rows, 0u);
+      const bool exact = exact_values(x.spec);
       evaluation::Rates reference;
       reference.baseline_start = {0.3, -0.2};
       reference.baseline_end = {-0.4, 0.6, 0.1};
@@ -229,6 +245,17 @@
           else
             EXPECT_NEAR(pair.first->loglik[j], pair.second->loglik[j], 1e-10) << "row " << j;
         }
+    }
+}
+
+// The top dyads with their scores, from the first one to all of them.
+TEST(SparseScoring, PredictionsAgreeWithTheScoreBoard) {
+  for (const Case& c : cases())
+    for (const unsigned int seed : {1u, 2u}) {
+      const Setting x = setting(c, seed * 31 + c.n);
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      ASSERT_GT(x.test.n_rows, 0u);
+      const bool exact = exact_values(x.spec);
       const unsigned int all = c.n * (c.n - 1);
       std::vector<evaluation::Ranking> board_all;
       evaluation::score_model(x.spec, x.train, x.test, [&](Model_state& m, double at) {
@@ -276,6 +303,82 @@
     }
 }
 
+// A reference without terms or actor effects.
+evaluation::Rates baselines_alone() { return evaluation::Rates{{}, {}, {}, {}, {0.0}, {0.0}}; }
+
+// Three actors, inertia with coefficient 1. After the training events 1->2
+// and 2->3 two dyads have count 1 and four count 0; after the first test
+// event 1->3 there are three of each.
+TEST(SparseScoring, GivesTheValuesWorkedOutByHand) {
+  const arma::Mat<double> train{{1, 1, 2, 1}, {2, 2, 3, 1}};
+  const arma::Mat<double> test{{3, 1, 3, 1}, {4, 3, 1, 1}};
+  const Model_spec rem = named_model({"inertia"}, {"identity"}, 3, true, false, true, {});
+  const evaluation::Rates rates{{1.0}, {}, {}, {}, {0.5, 0.25}, {0.0}};
+  const arma::Col<double> expected{-std::log(4 + 2 * std::exp(1.0)), -std::log(3 + 3 * std::exp(1.0))};
+  const arma::Col<double> above{2, 3}, tied{4, 3};
+
+  arma::Col<double> loglik;
+  ASSERT_TRUE(evaluation::sparse_oos_likelihood(rem, train, test, rates, loglik));
+  ASSERT_EQ(loglik.n_elem, 2u);
+  evaluation::Held_out_scores counts;
+  ASSERT_TRUE(evaluation::sparse_held_out(rem, train, test, rates, baselines_alone(), counts));
+  for (arma::uword j = 0; j < 2; ++j) {
+    EXPECT_NEAR(loglik[j], expected[j], 1e-12) << "row " << j;
+    EXPECT_NEAR(counts.model.loglik[j], expected[j], 1e-12) << "row " << j;
+    EXPECT_EQ(counts.model.above[j], above[j]) << "row " << j;
+    EXPECT_EQ(counts.model.tied[j], tied[j]) << "row " << j;
+    EXPECT_NEAR(counts.reference.loglik[j], -std::log(6.0), 1e-12) << "row " << j;
+    EXPECT_EQ(counts.reference.above[j], 0.0) << "row " << j;
+    EXPECT_EQ(counts.reference.tied[j], 6.0) << "row " << j;
+  }
+
+  // The two best dyads per test time: count 1 plus the baseline of that time.
+  std::vector<evaluation::Ranking> rankings;
+  ASSERT_TRUE(evaluation::sparse_predictions(rem, train, test, rates, 2, rankings));
+  ASSERT_EQ(rankings.size(), 2u);
+  const arma::Mat<double> top{{1, 2, 1.5}, {2, 3, 1.5}};
+  EXPECT_TRUE(arma::approx_equal(rankings[0].predicted, top, "absdiff", 1e-12));
+  ASSERT_EQ(rankings[1].predicted.n_rows, 2u);
+  for (arma::uword k = 0; k < 2; ++k) EXPECT_NEAR(rankings[1].predicted(k, 2), 1.25, 1e-12) << "rank " << k;
+}
+
+// All three entry points take the model and give results of the right size.
+void expect_scored(const Model_spec& spec, const arma::Mat<double>& train, const arma::Mat<double>& test,
+                   const evaluation::Rates& rates, const std::string& what) {
+  SCOPED_TRACE(what);
+  arma::Col<double> loglik;
+  EXPECT_TRUE(evaluation::sparse_oos_likelihood(spec, train, test, rates, loglik));
+  EXPECT_EQ(loglik.n_elem, test.n_rows);
+  std::vector<evaluation::Ranking> rankings;
+  EXPECT_TRUE(evaluation::sparse_predictions(spec, train, test, rates, 1, rankings));
+  EXPECT_EQ(rankings.size(), evaluation::Test_times(test).size());
+  evaluation::Held_out_scores counts;
+  EXPECT_TRUE(evaluation::sparse_held_out(spec, train, test, rates, baselines_alone(), counts));
+  EXPECT_EQ(counts.model.loglik.n_elem, test.n_rows);
+  EXPECT_EQ(counts.reference.loglik.n_elem, test.n_rows);
+}
+
+// All three entry points refuse, and what the caller's result held stays.
+void expect_refused(const Model_spec& spec, const arma::Mat<double>& train, const arma::Mat<double>& test,
+                    const evaluation::Rates& rates, const std::string& what) {
+  SCOPED_TRACE(what);
+  arma::Col<double> loglik{7.5};
+  EXPECT_FALSE(evaluation::sparse_oos_likelihood(spec, train, test, rates, loglik));
+  ASSERT_EQ(loglik.n_elem, 1u);
+  EXPECT_EQ(loglik[0], 7.5);
+  std::vector<evaluation::Ranking> rankings(1);
+  rankings[0].predicted = arma::Mat<double>{{1, 2, 7.5}};
+  EXPECT_FALSE(evaluation::sparse_predictions(spec, train, test, rates, 1, rankings));
+  ASSERT_EQ(rankings.size(), 1u);
+  ASSERT_EQ(rankings[0].predicted.n_elem, 3u);
+  EXPECT_EQ(rankings[0].predicted(0, 2), 7.5);
+  evaluation::Held_out_scores counts;
+  counts.model.loglik = arma::Col<double>{7.5};
+  EXPECT_FALSE(evaluation::sparse_held_out(spec, train, test, rates, baselines_alone(), counts));
+  ASSERT_EQ(counts.model.loglik.n_elem, 1u);
+  EXPECT_EQ(counts.model.loglik[0], 7.5);
+}
+
 // The models the sparse scorer leaves to the score board.
 TEST(SparseScoring, LeavesOtherModelsToTheScoreBoard) {
   const arma::Mat<double> train{{1, 1, 2, 1}, {2, 2, 3, 1}};
@@ -283,23 +386,45 @@
   evaluation::Rates rates{{1.0}, {}, {}, {}, {0.0}, {0.0}};
   const Model_spec rem = named_model({"inertia"}, {"identity"}, 3, true, false, true, {});
   arma::Col<double> out;
-  EXPECT_TRUE(evaluation::sparse_oos_likelihood(rem, train, test, rates, out));
+  expect_scored(rem, train, test, rates, "relational");
   const Model_spec no_terms = named_model({}, {}, 3, true, false, true, {});
-  EXPECT_FALSE(evaluation::sparse_oos_likelihood(no_terms, train, test, evaluation::Rates{{}, {}, {}, {}, {0.0}, {0.0}}, out));
+  expect_refused(no_terms, train, test, baselines_alone(), "no terms");
   Model_spec undirected = named_model({"inertia"}, {"identity"}, 3, false, false, true, {});
-  EXPECT_FALSE(evaluation::sparse_oos_likelihood(undirected, train, test, rates, out));
+  expect_refused(undirected, train, test, rates, "undirected");
   const Model_spec two_paths = named_model({"general_triangle_OSP"}, {"identity"}, 3, true, false, true, {});
-  EXPECT_FALSE(evaluation::sparse_oos_likelihood(two_paths, train, test, rates, out));
+  expect_refused(two_paths, train, test, rates, "shared partners");
   evaluation::Rates effects = rates;
   effects.actor_start = arma::Col<double>(6, arma::fill::zeros);
-  EXPECT_FALSE(evaluation::sparse_oos_likelihood(rem, train, test, effects, out));
+  expect_refused(rem, train, test, effects, "actor effects");
+  // A reference with a term's coefficient or with actor effects.
+  evaluation::Rates effects_alone = baselines_alone();
+  effects_alone.actor_start = effects.actor_start;
+  evaluation::Held_out_scores counts;
+  EXPECT_FALSE(evaluation::sparse_held_out(rem, train, test, rates, rates, counts));
+  EXPECT_FALSE(evaluation::sparse_held_out(rem, train, test, rates, effects_alone, counts));
+  EXPECT_EQ(counts.model.loglik.n_elem, 0u);
   const arma::Mat<double> marker{{3, 1, 3, 2}};
   EXPECT_FALSE(evaluation::sparse_oos_likelihood(rem, train, marker, rates, out));
+  // Followed by a later time, which no entry point can score without it.
+  expect_refused(rem, train, arma::Mat<double>{{3, 1, 3, 2}, {4, 3, 1, 1}}, rates, "marker row");
   // An end of an interaction that is not in progress.
   const Model_spec dem = named_model({"inertia"}, {"identity"}, 3, true, true, true, {});
   evaluation::Rates both{{1.0}, {}, {0.5}, {}, {0.0}, {0.0}};
-  EXPECT_TRUE(evaluation::sparse_oos_likelihood(dem, train, arma::Mat<double>{{3, 1, 2, 0}}, both, out));
+  expect_scored(dem, train, arma::Mat<double>{{3, 1, 2, 0}}, both, "end of an interaction in progress");
   EXPECT_FALSE(evaluation::sparse_oos_likelihood(dem, train, arma::Mat<double>{{3, 1, 3, 0}}, both, out));
+  expect_refused(dem, train, arma::Mat<double>{{3, 1, 3, 0}, {4, 2, 1, 1}}, both, "end without a start");
+  // The second training event starts on actor 2, busy since the first.
+  const Model_spec available = named_model({"inertia"}, {"identity"}, 3, true, true, false, {});
+  expect_refused(available, train, arma::Mat<double>{{3, 1, 2, 0}}, both, "start on a busy actor");
+  // Covariate measurements out of order, or the first after the last training time.
+  std::mt19937 rng(1);
+  Model_spec measured = named_model({"cov"}, {"identity"}, 3, true, false, true, {});
+  add_positional_covariate(measured, 0, covariate(Attribute::dyad, 3, 2.5, rng));
+  expect_scored(measured, train, test, rates, "covariate measured at 0, 2 and 6");
+  measured.covariates.at(0).times = {2, 0, 6};
+  expect_refused(measured, train, test, rates, "measurements out of order");
+  measured.covariates.at(0).times = {2.5, 3, 6};
+  expect_refused(measured, train, test, rates, "no measurement in force");
 }
 
 }  // namespace
